The seeded model test for change notices compares the store with the model only by the number of dependency keys and the last stamp of each registered backend. A key filed under the wrong registration or dependency number, a damaged entry or a wrong question to a backend would pass it. The random run also never lets an origin go live. Make the run include going live, and check after each step what is stored for each filing, which registration number each backend holds and which questions are queued. Going live without a restart, and after a reset, needs fixed cases too.

The seeded test runs filings, notices, resets and restarts against a small model. After each step it compares three things: the forget calls, the number of dependency keys, and a map from (origin, backend) to the last stamp. The forget calls are compared exactly, but the other two comparisons are summaries of what the store holds.

The key count is the weakest of the three. It adds up `e.numbers.size()` over the model's entries and compares the sum with `Keys().size()`. Suppose reader 0 files instance 7 under 5 and 9 from a pair whose registration is 0. The model expects two keys. If the store held keys for 5 and 10, or held both keys under registration 1, `Keys().size()` would still be 2 and the step would pass. The mistake would surface only if a later notice happened to forget the wrong instance, many steps after the cause.

The registration comparison has a similar gap. It copies only `r.stamp` out of each registration, so the number a backend was given is never examined. That number ties a key to its backend. Two live registrations sharing one number would mix their filings, and the present comparison would accept that as long as both stamps were right.

Questions to the backends are missing from the model altogether. The fixed table does state them, including one row that goes live after a restart, but the random run never goes live and never reads the queue. Going live in the middle of a run, after some notices and perhaps a reset, is therefore not exercised.

For the entries I want a comparable value, as `Registered` already is for registrations. `Stored` holds the registration, the forget id, the instance and the numbers, with an ordering so that both sides can be sorted, and a `PrintTo` so that a failure is readable. The model can build the same value from what it filed, because forget ids start at 1 in construction order and so are the reader's index plus one.

The store's side comes from `StoredEntries`. The third natural of a key locates the entry, so keys sharing it belong together, and the first two naturals give the registration and one dependency number. The entry itself holds the forget id, the instance, a count and the numbers. I read those words directly and expect the entry's own list to match the one its keys give. For the example above, the model expects `(0: reader 1 instance 7 under { 5, 9 })`. A store with keys for 5 and 10 now fails at the very step where it went wrong.

An alternative is to compare just the pairs of registration and number from the keys. That is shorter, but it would not notice two filings whose keys point at each other's entries, nor an instance damaged by a restart. Grouping by address costs a few more lines and covers both. I keep the plain key count in front of it, since it is cheap and gives a simple first message.

Registration numbers need some care. The model could keep its own counter, but a restart probably derives the next number from the registrations that are left, so a reset of the highest one may change what comes next. I do not want the test to fix a rule for that case. Instead the model reads `NextRegistration()` just before a filing. A new pair must receive exactly that number, and the next number must then be one higher. A filing that registers nothing must leave the next number alone.

Taking the number from the program would be circular without one more check. After each step, every registered number must therefore lie below `NextRegistration()`. Together these rules mean that a new registration cannot take a number still in use, whichever way the next number is worked out after a reset or a restart.

The map in the model now holds a whole `Registered` for each pair, and it iterates by origin and then backend. The table's expected lists are in that same order, so I can compare vectors directly. The loop that copies registrations into comparable form is needed by both tests, so it moves into `RegisteredBackends`, and the table's comparison stays what it was.

For questions, the model keeps a list per origin. A new registration appends its backend with stamp 0. Going live appends each registered backend of that origin with its last stamp. Resets and restarts leave the list alone, because the messages stay queued. I compare origins 1 to 3 after each step. Filings never use origin 3, so going live there must queue nothing, which covers an origin without any registration.

Going live needs a share of the random steps. The present split is 45 filings, 43 notices, 6 resets and 6 restarts out of 100. I take three from filings and three from notices, which gives 42, 40, 6 resets, 6 times going live and 6 restarts. The eight seeds then produce different sequences from today's, which is harmless because the model follows whatever sequence is drawn.

The random run should not be the only place that states the rule for going live, so I add two rows to the table. In the first, one backend is registered, the origin goes live, a notice with no ranges stores stamp 7, and the origin goes live again. The queue must be stamp 0 from the registration, stamp 0 from the first time and stamp 7 from the second. In the second row, origin 1 is reset before both origins go live. Origin 1 keeps its single question from registering, and origin 2 has two.

The point I still have to check is that going live repeatedly within one run queues a question each time, even when an equal one is already waiting. The consumer's description says that it asks the origin's backends for missed notices and mentions no such exception, so I expect it to hold, and the first new row shows it in isolation. The extra cost is probably small: at most 400 steps for each of eight seeds, with each step reading modest lists of keys and messages.

@@ -1,11 +1,13 @@
 // Change notices on a real data file: filing answers, registering backends,
 // notices forgetting what they name once per entry, resets, going live and
 // restarts (earlier runs in processes of their own), the stores' disk forms,
-// a seeded model of which instances must forget, and entries and keys
-// reclaimed over many answer/notice cycles.
+// a seeded model of the forget calls, the stored entries, the registrations
+// and the queued questions, and entries and keys reclaimed over many
+// answer/notice cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -83,6 +85,20 @@
 // gtest finds this overload and uses it to print registrations readably when EXPECT_EQ fails.
 void PrintTo(const Registered& r, std::ostream* os) {
   *os << "(" << r.origin << "," << r.backend << ": " << r.number << " stamp " << r.stamp << ")";
+}
+
+// A comparable copy of one stored filing: the registration it is filed under, the forget id of its
+// reader (the reader's index plus 1), the instance and the dependency numbers.
+struct Stored {
+  Natural registration = 0, forgetid = 0, instance = 0;
+  std::vector<Natural> numbers;
+  auto Fields() const { return std::tie(registration, forgetid, instance, numbers); }
+  bool operator==(const Stored& o) const { return Fields() == o.Fields(); }
+  bool operator<(const Stored& o) const { return Fields() < o.Fields(); }
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "(" << s.registration << ": reader " << s.forgetid << " instance " << s.instance << " under "
+      << ::testing::PrintToString(s.numbers) << ")";
 }
 
 // One table case; its steps are split into runs at each RESTART step. Unless the trailing comment
@@ -105,6 +121,40 @@
 
 class ForgetTest : public ForgetStoreTest {
  protected:
+  // The registrations in comparable form, in the order the store keeps them.
+  std::vector<Registered> RegisteredBackends() {
+    std::vector<Registered> registered;
+    for (const Forgetable_Registration& r : Registrations())
+      registered.push_back({r.origin, r.backend, r.number, r.stamp});
+    return registered;
+  }
+
+  // The entries the dependency keys lead to, sorted. The registration and the numbers come from the
+  // keys, the forget id and the instance from the entry's bytes. The entry's own list of numbers
+  // must be the one its keys give.
+  std::vector<Stored> StoredEntries() {
+    // Keys with the same address belong to one entry, and they come in the order of their numbers.
+    std::map<Natural, Stored> byaddress;
+    for (const Record_Natural3& key : Keys()) {
+      Stored& entry = byaddress[key.n[2]];
+      if (entry.numbers.empty()) entry.registration = key.n[0];
+      EXPECT_EQ(entry.registration, key.n[0]) << "one entry under two registrations";
+      entry.numbers.push_back(key.n[1]);
+    }
+    std::vector<Stored> stored;
+    for (auto& [address, entry] : byaddress) {
+      // The forget id, the instance, the count, then the numbers.
+      std::vector<Natural> words(3 + entry.numbers.size());
+      std::memcpy(words.data(), Store_primary.At(uint64_t(address) * 8), words.size() * sizeof(Natural));
+      entry.forgetid = words[0], entry.instance = words[1];
+      EXPECT_EQ(words[2], entry.numbers.size());
+      EXPECT_EQ(std::vector<Natural>(words.begin() + 3, words.end()), entry.numbers);
+      stored.push_back(entry);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
   // RESTART does nothing here: ChangeNoticeTable splits the steps at restarts before any of them
   // reaches Apply.
   void Apply(const Step& step) {
@@ -286,6 +336,24 @@
        2,
        2,
        {{1, {{7, 0}, {0, 0}, {0, 10}, {7, 70}}}, {2, {}}}},
+      {"going live without a restart asks again each time, with the stamp of the last notice",
+       2,
+       {FileStep(0, 1, {2}), LiveStep(1), NoticeStep(1, 0, {}, 7), LiveStep(1)},
+       {"Registering backend 1 0 0"},
+       {},
+       {{1, 0, 0, 7}},
+       1,
+       1,
+       {{1, {{0, 0}, {0, 0}, {0, 7}}}}},
+      {"going live after a reset asks only the backends still registered",
+       2,
+       {FileStep(0, 1, {4}, 1, 0), FileStep(1, 2, {4}, 2, 0), ResetStep(1), LiveStep(1), LiveStep(2)},
+       {"Registering backend 1 0 0", "Registering backend 2 0 1"},
+       {},
+       {{2, 0, 1, 0}},
+       2,
+       1,
+       {{1, {{0, 0}}}, {2, {{0, 0}, {0, 0}}}}},
       {"filings survive a restart and a notice after it forgets them",
        2,
        {FileStep(0, 1, {8}), FileStep(1, 2, {9}), FileStep(1, 3, {10}), RestartStep(),
@@ -340,10 +408,7 @@
     // Sorted because the rows list the expected forget calls in sorted order.
     std::sort(forgotten.begin(), forgotten.end());
     EXPECT_EQ(forgotten, row.forgotten);
-    std::vector<Registered> registered;
-    for (const Forgetable_Registration& r : Registrations())
-      registered.push_back({r.origin, r.backend, r.number, r.stamp});
-    EXPECT_EQ(registered, row.registrations);
+    EXPECT_EQ(RegisteredBackends(), row.registrations);
     EXPECT_EQ(NextRegistration(), row.next);
     EXPECT_EQ(Keys().size(), row.keys);
     for (const auto& [origin, asked] : row.questions)
@@ -395,8 +460,10 @@
 }
 
 // A seeded run of filings, notices (overlapping, reversed and empty ranges,
-// read-only deliveries, unregistered backends), resets and restarts against
-// a model that knows which filed entries each notice reaches.
+// read-only deliveries, unregistered backends), resets, origins going live
+// and restarts against a model that knows which filed entries each notice
+// reaches, what stays stored for the others, the registrations with their
+// numbers and stamps, and the questions queued for each origin.
 TEST_F(ForgetTest, NoticesForgetWhatABruteForceModelSays) {
   // The model's copy of one stored filing.
   struct Entry {
@@ -411,30 +478,42 @@
     std::mt19937 random(seed);
     auto pick = [&](unsigned below) { return unsigned(random() % below); };
     std::vector<Entry> entries;
-    // The model of the registrations: the last stamp per registered (origin, backend).
-    std::map<std::pair<Natural, int>, Natural> stamps;  // registered (origin, backend)
+    // The model of the registrations by (origin, backend), each with its number and last stamp.
+    std::map<std::pair<Natural, int>, Registered> registered;
+    // The questions queued so far for each origin: (backend, stamp). Neither a reset nor a restart
+    // takes one back.
+    std::map<Natural, std::vector<std::pair<int, Natural>>> questions;
     Begin();
     // The loop stops after the first failure so one divergence does not cascade into hundreds of
     // reports.
     for (int step = 0; step < 400 && !HasFailure(); step++) {
-      // Out of 100: 45 file, 43 notice, 6 reset, 6 restart.
+      // Out of 100: 42 file, 40 notice, 6 reset, 6 go live, 6 restart.
       unsigned what = pick(100);
       ForgetLog().clear();
       std::vector<Forgotten> expected;
-      if (what < 45) {
+      if (what < 42) {
         Entry e{int(pick(2)), 1 + pick(40), 1 + pick(2), uint8_t(pick(2)), {}};
         std::set<Natural> numbers;
         // The set keeps each list ascending and without repeats; up to 5 numbers from 1 to 60.
         for (unsigned i = pick(6); i > 0; i--) numbers.insert(1 + pick(60));
         e.numbers.assign(numbers.begin(), numbers.end());
+        // The number a new registration must get. It is read from the store, so the model need not
+        // know how resets and restarts affect it.
+        Natural next = NextRegistration();
         ASSERT_TRUE(File(e.reader, e.instance, e.numbers, e.origin, e.backend));
         // An empty list registers nothing and stores no entry, as the table's first row shows, so
         // the model skips it.
         if (!e.numbers.empty()) {
-          stamps.emplace(std::make_pair(e.origin, int(e.backend)), 0);
+          // A pair that is not registered yet takes the next number and asks with stamp 0.
+          Registered fresh{e.origin, int(e.backend), next, 0};
+          if (registered.emplace(std::make_pair(e.origin, int(e.backend)), fresh).second) {
+            questions[e.origin].emplace_back(int(e.backend), 0);
+            next++;
+          }
           entries.push_back(e);
         }
-      } else if (what < 88) {
+        ASSERT_EQ(NextRegistration(), next) << "step " << step;
+      } else if (what < 82) {
         // Filings only use origins 1 and 2, so origin 3 always exercises the unregistered-backend
         // path.
         Natural origin = 1 + pick(3);
@@ -452,11 +531,11 @@
         // About one notice in 20 also carries a range covering every number.
         if (pick(20) == 0) ranges.emplace_back(1, 0xFFFFFFFF);
         Notice(origin, backend, ranges, stamp, readonly);
-        auto known = stamps.find({origin, int(backend)});
+        auto known = registered.find({origin, int(backend)});
         // In the model, a read-only or unregistered notice changes neither the stamp nor the
         // entries.
-        if (!readonly && known != stamps.end()) {
-          known->second = stamp;
+        if (!readonly && known != registered.end()) {
+          known->second.stamp = stamp;
           std::vector<Entry> kept;
           for (const Entry& e : entries) {
             // An entry is forgotten once however many of its numbers fall in however many ranges.
@@ -471,12 +550,19 @@
           }
           entries = kept;
         }
-      } else if (what < 94) {
+      } else if (what < 88) {
         Natural origin = 1 + pick(2);
         Forgetable_Readable::ResetDependencies(origin);
         // A reset drops the origin's entries and its registrations together.
         std::erase_if(entries, [&](const Entry& e) { return e.origin == origin; });
-        std::erase_if(stamps, [&](const auto& s) { return s.first.first == origin; });
+        std::erase_if(registered, [&](const auto& r) { return r.first.first == origin; });
+      } else if (what < 94) {
+        // Going live asks the origin's registered backends in ascending order, each with its last
+        // stamp. Origin 3 never has any.
+        Natural origin = 1 + pick(3);
+        Forgetable_Readable::ClientStarted(origin);
+        for (const auto& r : registered)
+          if (r.first.first == origin) questions[origin].emplace_back(r.second.backend, r.second.stamp);
       } else {
         // A restart commits, closes the run keeping the data file, and reopens it. The model
         // expects no forget calls and no change.
@@ -492,10 +578,23 @@
       // Each kept entry holds one key per number.
       for (const Entry& e : entries) keys += e.numbers.size();
       ASSERT_EQ(Keys().size(), keys) << "step " << step;
-      std::map<std::pair<Natural, int>, Natural> registered;
-      for (const Forgetable_Registration& r : Registrations())
-        registered[{r.origin, int(r.backend)}] = r.stamp;
-      ASSERT_EQ(registered, stamps) << "step " << step;
+      // Each kept entry is stored as it was filed, under the number of its registration.
+      std::vector<Stored> stored;
+      for (const Entry& e : entries) {
+        Natural number = registered.at({e.origin, int(e.backend)}).number;
+        stored.push_back({number, Natural(e.reader + 1), e.instance, e.numbers});
+      }
+      std::sort(stored.begin(), stored.end());
+      ASSERT_EQ(StoredEntries(), stored) << "step " << step;
+      std::vector<Registered> backends;
+      for (const auto& r : registered) {
+        // The next number lies past every number in use, so no two registrations can share one.
+        ASSERT_LT(r.second.number, NextRegistration()) << "step " << step;
+        backends.push_back(r.second);
+      }
+      ASSERT_EQ(RegisteredBackends(), backends) << "step " << step;
+      for (Natural origin = 1; origin <= 3; origin++)
+        ASSERT_EQ(Questions(origin), questions[origin]) << "step " << step << " origin " << origin;
     }
     End(true);
   }
